A region edit's undo step keeps the old record of every cell in the clipped box, even when the edit changes only a few of them. Replacing a rare texture across a large map, or pasting over cells that mostly match already, can fill the undo memory and push out older steps for almost nothing.

Each box of such a step should cover no more than the smallest box around the cells that really change. The resulting map, the reported outcome, the left-out count of a paste, and undo and redo must all stay as they are.

ChangeOneBox clips the caller's box to the grid, copies the clipped corner and size into the part, and hands the part to ChangeRegion. BuildWalls does the same for each slab, and PasteRegion does it for its target box. None of them looks at the cells, so the part covers the whole clipped box no matter how few of its cells the recipe touches.

That matters because of what the history does with a part. A region step keeps the records the box held before the step, 25 bytes for each cell, and the history drops its oldest steps once they take more than HISTORY_MEMORY_LIMIT, which is 256 MiB. The cost of a step therefore follows the size of the selection, not the size of the change.

The extreme case is easy to work out. A map may have 16,777,216 cells, which is 419,430,400 bytes of records. A texture replacement over the whole of such a map exceeds the limit on its own, even if one face uses the old texture. Every older step is then dropped in exchange for a single changed cell.

The recipes make this common, because several of them leave cells alone by definition. Empty changes only cells whose solid byte is not 0, Paint and Replace skip empty cells, and Replace also needs a matching texture. Fill and Copy write every cell, but a cell that already holds the same record does not change. In all five cases I can tell from the current record, without writing anything, whether the recipe would alter it.

So I want to narrow each part to the smallest box that still holds every cell the recipe changes, just before it goes to ChangeRegion. This stays within what this code is for, which is describing an edit as boxes with a recipe. The history keeps receiving ordinary parts that lie inside the grid, only smaller ones, and its interface does not move.

I considered splitting a part into many small boxes around scattered changes. That would save more in some layouts, but each RegionPart has its own overhead, and choosing a good split is a problem in itself. I also considered recording single cells as a stroke does, but that costs 56 bytes a cell and an index entry, which is worse for the dense edits that region steps exist for. One tight box per part is simple, and apart from the moved source offset it needs nothing new from the part.

For the search I prefer working inwards from the sides to one full pass that gathers minimum and maximum indices. NarrowPart tests the layer at each end of an axis and drops it while it holds no change. When a fill changes everything, each of the six sides stops at the first cell it reads, so the usual dense edit pays almost nothing. When nothing changes, the first axis reads nearly the whole box, and the other two have only one layer and then one row left. The weakest case is a thin range along k under a wide spread of i and j, where the k layers read one cell per row. I accept that, since it only reads, and the history then has fewer records to store.

Take a box of 100 x 10 x 100 cells with its low corner at (0, 0, 0), where only the solid cells (40, 0, 40) and (42, 0, 41) carry the texture to be replaced. Today the part has size 100 x 10 x 100, so the step keeps 100,000 records, or 2,500,000 bytes. With narrowing, i shrinks to 40..42, j to 0..0 and k to 40..41. The part then has size 3 x 1 x 2, and the step keeps 6 records, or 150 bytes. The map ends up the same, because no dropped cell would have been altered.

A paste needs more care, because its part reads from a block at an offset. If the low corner moves and the offset does not, the wrong records get written. Take a 4 x 1 x 1 block pasted at i = -2: the clipped part starts at i = 0 with offset 2 and covers two cells. If the cell at i = 0 already equals its pasted record and the cell at i = 1 does not, the narrowed part starts at i = 1 with size 1, and its offset must become 3. NarrowPart adds the same distance to the offset as to the low corner. The other recipes do not use the offset, so it can do this without a special case.

The left-out count must not be affected either. It means cells that fall outside the grid, not cells that already match. PasteRegion computes it from the clipped box `inside`, so I keep that computation as it is and narrow the part separately. In the example the count remains 2 before and after.

An edit that changes nothing needs a decision. Returning early would look natural, but ChangeRegion also commits an open transaction before it does its own work, so skipping the call would join strokes that are separate steps today. The inward search gives a good answer by itself: it never drops the last layer of an axis, so such a part ends as one cell. ChangeRegion still runs, finds no changed cell and reports false. In BuildWalls this also means that every slab inside the grid stays in the list, so the empty-list test there keeps its meaning.

The test for a change must never say no where the history would alter a cell, because that cell could then be lost from the edit. I follow the descriptions of RegionRecipe exactly and compare records with memcmp, which is safe because CubeCell and FaceParams are packed to 25 and 4 bytes and have no padding. A solid byte of 2 counts as solid for Paint, and it counts as a difference for Fill, which writes 1. Any recipe outside the five known ones counts as a change, so its box is not narrowed.

The timing is safe as well. Commands write their cells straight into the grid through ChangeCell, so committing an open transaction should not alter any record, and what NarrowPart reads is what ChangeRegion then works on. The slabs of a wall do not overlap, so writing one cannot invalidate the narrowing of another. Redo starts from the same records as the first run, so the cells outside the narrowed box are again ones that the recipe would not touch. NarrowPart allocates nothing, so it adds no new way to run out of memory.

The Copy test needs RecordIn to find the pasted record, and RecordIn is currently defined after the code that will use it. I move it up unchanged instead of repeating its arithmetic. Tests should pin down the size and low corner of the recorded part for a sparse replacement, and the offset and left-out count for a clipped paste whose first written cell already matches. They should also check that undo and redo restore the map byte for byte after each of these, and that an edit without effect reports no change yet still closes an open stroke.

@@ -1,13 +1,16 @@
 /*
  * Describes map edits as boxes with a recipe, and fills and rearranges the region clipboard. An
- * edit clips its boxes to the grid, puts what to write into region parts and hands them to
- * ChangeRegion in a single call, which makes them one undo step. The clipboard's block is shared
- * with the steps of pastes, so turns and mirrors build a new block and swap the pointer.
+ * edit clips its boxes to the grid, puts what to write into region parts, narrows each part to the
+ * cells it really changes and hands the parts to ChangeRegion in a single call, which makes them
+ * one undo step. The step keeps a record for every cell of its parts, so narrow parts leave room
+ * for older steps. The clipboard's block is shared with the steps of pastes, so turns and mirrors
+ * build a new block and swap the pointer.
  * CopyRegion has to fill the clipboard before a paste, turn or mirror has any effect.
  */
 #include "edit/region_ops.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,95 @@
 
 FaceParams FaceOf(const FaceClipboard& face) {
   return FaceParams{face.texture, face.repeatX, face.repeatY};
+}
+
+// With sizeY 2 and sizeZ 3, cell (1, 1, 2) is record (1 * 2 + 1) * 3 + 2 = 11. The size along x is
+// not needed.
+std::int64_t RecordIn(std::int64_t sizeY, std::int64_t sizeZ, std::int64_t i, std::int64_t j,
+                      std::int64_t k) {
+  return (i * sizeY + j) * sizeZ + k;
+}
+
+// Cells and faces are packed, so equal values have equal bytes.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// True when the part's recipe would change `cell`, the grid's record at `at`, a place inside the
+// part's box. It must never be false for a cell that the history would change, or the edit would
+// miss that cell.
+bool RecipeChanges(const RegionPart& part, const CubeCell& cell, const CellIndex& at) {
+  switch (part.recipe) {
+    case RegionRecipe::Fill:
+      return !SameBytes(cell, part.record);
+    case RegionRecipe::Empty:
+      return cell.solid != 0;
+    case RegionRecipe::Paint:
+      if (cell.solid == 0) return false;
+      for (std::int64_t slot = 1; slot <= 6; ++slot) {
+        const bool painted = part.faceSlot == 0 || part.faceSlot == slot;
+        if (painted && !SameBytes(cell.faces[slot - 1], part.face)) return true;
+      }
+      return false;
+    case RegionRecipe::Replace:
+      if (cell.solid == 0 || part.fromTexture == part.face.texture) return false;
+      for (const FaceParams& face : cell.faces) {
+        if (face.texture == part.fromTexture) return true;
+      }
+      return false;
+    case RegionRecipe::Copy: {
+      const RegionSource& source = part.source;
+      const std::int64_t record = RecordIn(source.sizeY, source.sizeZ,
+                                           source.offset.i + at.i - part.low.i,
+                                           source.offset.j + at.j - part.low.j,
+                                           source.offset.k + at.k - part.low.k);
+      return !SameBytes(cell, (*source.cells)[static_cast<std::size_t>(record)]);
+    }
+  }
+  // A recipe not known here counts as changing every cell, so its box stays whole.
+  return true;
+}
+
+// True when the part changes some cell from `low` to `high` (inclusive, inside the part's box).
+bool AnyChangeIn(const CubeMap& map, const RegionPart& part, const CellIndex& low,
+                 const CellIndex& high) {
+  for (std::int64_t i = low.i; i <= high.i; ++i) {
+    for (std::int64_t j = low.j; j <= high.j; ++j) {
+      const CubeCell* row = &CellAt(map, i, j, 0);
+      for (std::int64_t k = low.k; k <= high.k; ++k) {
+        if (RecipeChanges(part, row[k], CellIndex{i, j, k})) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Shrinks the part, whose box must lie inside the grid, to the smallest box around the cells it
+// changes. A part that changes nothing is left with one cell, so that ChangeRegion still gets it
+// and commits an open transaction as for any other edit.
+void NarrowPart(const CubeMap& map, RegionPart& part) {
+  CellIndex low = part.low;
+  CellIndex high{low.i + part.size.i - 1, low.j + part.size.j - 1, low.k + part.size.k - 1};
+  for (std::int64_t CellIndex::*axis : {&CellIndex::i, &CellIndex::j, &CellIndex::k}) {
+    auto layerChanges = [&](std::int64_t index) {
+      CellIndex layerLow = low;
+      CellIndex layerHigh = high;
+      layerLow.*axis = index;
+      layerHigh.*axis = index;
+      return AnyChangeIn(map, part, layerLow, layerHigh);
+    };
+    // Working inwards from both ends stops at the first changed cell, so an edit that changes its
+    // whole box reads only a few cells here.
+    while (low.*axis < high.*axis && !layerChanges(low.*axis)) ++(low.*axis);
+    while (low.*axis < high.*axis && !layerChanges(high.*axis)) --(high.*axis);
+  }
+  // The offset belongs to the low corner and moves with it. Only Copy parts read it.
+  part.source.offset.i += low.i - part.low.i;
+  part.source.offset.j += low.j - part.low.j;
+  part.source.offset.k += low.k - part.low.k;
+  part.low = low;
+  part.size = BoxSize(CellBox{low, high});
 }
 
 // A region part over the clipped box `inside` (low corner first).
@@ -29,13 +121,15 @@
   return part;
 }
 
-// The part's place and size are set here from the clipped box, so callers fill in only the recipe
-// and its values. A box wholly outside the grid gives an unchanged outcome.
+// The part's place and size are set here from the clipped box and narrowed to the cells that
+// change, so callers fill in only the recipe and its values. A box wholly outside the grid gives
+// an unchanged outcome.
 RegionOutcome ChangeOneBox(MapDocument& document, const CellBox& box, RegionPart part) {
   CellBox inside;
   if (!ClipBoxToGrid(document.map, box, inside)) return {};
   part.low = inside.first;
   part.size = BoxSize(inside);
+  NarrowPart(document.map, part);
   std::vector<RegionPart> parts;
   parts.push_back(std::move(part));
   return RegionOutcome{ChangeRegion(document, std::move(parts)), 0};
@@ -53,13 +147,6 @@
 std::vector<CubeCell> NewBlock(std::int64_t count) {
   std::vector<CubeCell> block(static_cast<std::size_t>(count));
   return block;
-}
-
-// With sizeY 2 and sizeZ 3, cell (1, 1, 2) is record (1 * 2 + 1) * 3 + 2 = 11. The size along x is
-// not needed.
-std::int64_t RecordIn(std::int64_t sizeY, std::int64_t sizeZ, std::int64_t i, std::int64_t j,
-                      std::int64_t k) {
-  return (i * sizeY + j) * sizeZ + k;
 }
 
 // Makes a new block for the clipboard in which the cell at (i, j, k) of the
@@ -151,6 +238,8 @@
     RegionPart part = FillPart(face);
     part.low = inside.first;
     part.size = BoxSize(inside);
+    // The slabs do not overlap, so each can be narrowed by the map as it is before the step.
+    NarrowPart(document.map, part);
     parts.push_back(std::move(part));
   }
   if (parts.empty()) return {};
@@ -228,7 +317,10 @@
   // Skips the clipped start of the block. A 4 x 1 x 1 block pasted at i = -2 covers -2..1: the
   // offset is 2, two cells are written and two are left out.
   part.source.offset = {inside.first.i - low.i, inside.first.j - low.j, inside.first.k - low.k};
+  // Counted from the clipped box, not from the narrowed part: a cell that already holds its pasted
+  // record is not left out.
   const std::int64_t leftOut = total - BoxCellCount(inside);
+  NarrowPart(document.map, part);
   std::vector<RegionPart> parts;
   parts.push_back(std::move(part));
   return RegionOutcome{ChangeRegion(document, std::move(parts)), leftOut};
